The megabyte-sized cases of the CSV reader tests spend time and memory on copying their own inputs. The table behind `BadBytesTable` holds every 10 MB text twice while it runs. A failing case with a 10 MB message also copies that message again for each reader before comparing it. That is overhead in the test harness and tells us nothing about the readers. Please make the table runner and the large cases avoid these redundant copies. Cell sizes, case names, expected messages, expected frames and checks must all stay as they are.

The expensive part of these tests is the path every table case takes through `run_cases`, and the cost only matters for the large cases in `BadBytesTable`. Most cases there are a few dozen bytes, where an extra string copy is irrelevant. The exceptions are the 10 MB value, date and header cells, the 10 MB run of digits and the row of 1048576 commas. For those, each careless copy allocates, touches and frees megabytes that no reader ever looks at.

The first cause is the parameter type. `run_cases` takes a `const std::vector<ReadCase>&`, and the tables are written as braced lists. The compiler builds a backing array of `ReadCase` objects, and the vector then copy-constructs its elements from that array, because the elements of an `initializer_list` are const and cannot be moved from. The backing array lives until the end of the full expression that contains the call. The large contents and messages therefore exist twice for as long as the whole table runs.

The second cause is the handling of the expected message. `expected_error` starts as a full copy of `c.error`, and then `replace` swaps the six characters of `{path}` for the real path. The path is longer in practice, so this probably reallocates and copies the text once more. Inside the reader loop, `want` is a `std::string` initialised from `ok ? "untouched" : expected_error`. One operand is a string literal and the other a `std::string`, so the conditional yields a new string, and a failing case copies its whole message for each reader.

The third cause is how the large texts are put together. `ten_mb` is a string of its own, and expressions such as `"Date,a\n" + ten_mb + ",1\n"` copy it into a new string, which may have to grow again for the suffix. The digits case inserts a prefix in front of a 10 MB temporary, which also has to move those bytes. The header case uses `{ten_mb}` for the column name, so the string goes into a list element and from there into the vector of names.

I change the parameter to `std::initializer_list<ReadCase>`. The cases are then read straight from the backing array the call builds anyway, and the second set disappears. The function only iterates over the cases during the call and keeps no reference to them, so the lifetime of the array is sufficient. Taking the vector by value would not help, since filling it from a braced list copies in the same way. Building a vector by hand with `emplace_back` would avoid the copies, but it would make the tables much harder to read.

The narrower parameter type has one consequence: a call that passes a named vector would no longer compile. The helper is meant for tables written in place, so I expect every call to use braces, including the one that wraps a single prepared `ReadCase`, but I still have to check that across the file. The default for `options` stays, so the calls that omit it are unaffected.

For the message I add `error_for_path`, which finds the placeholder, reserves the final length and appends the part before it, the path and the part after it. If there is no placeholder, it returns the text as it is. As before, only the first `{path}` is replaced. An empty error stays empty, which matters because `expected_error.empty()` is how the runner decides that a read must succeed.

For `want`, I keep the marker in a `const std::string untouched` declared before the loops and make `expected_error` const. Both operands of the conditional are then const lvalues of the same type, so `const std::string& want` binds to one of the existing strings and copies nothing. The marker also initialises `error`, so the value written before a read and the value expected after a successful one come from the same place. The comparison itself and the text printed on failure do not change.

For the inputs I add `filled`, which reserves the total length once and appends a prefix, a run of one character and a suffix. The large cases then no longer need a separate 10 MB string as raw material. The column name in the header case is created directly inside its list, so it still costs one copy into the vector. Avoiding that one would mean filling in the case outside the table, and I do not think it is worth breaking the layout for.

Take `ten_mb_date_cell`. Its expected message is 28 characters, then 10485760 letters, then 21 characters, so 10485809 bytes with the placeholder in it. At present that text is built in the table, copied into the vector, copied into `expected_error`, probably copied again by `replace`, and copied once more per reader for `want`. With the new lines it is built once in the table and once in `error_for_path`, whatever the number of readers. If the path has 60 characters, the string compared is 10485863 bytes long both before and after.

The successful case `ten_mb_value_cell` gains less. Its content is 18 bytes of header and date, 10485760 letters and 13 bytes of second row, 10485791 in all. Today that content sits in both the backing array and the vector, and with the new lines it exists once. Its message is still `untouched`, and its frame is still a NaN followed by 3.0. The row of commas keeps its length of 1048576, so the expected count in its message is still 1048577.

I considered shrinking the large cells, which would save more, but it would weaken what the cases check, since cells far beyond the read buffer are the reason they exist. The readers' own parsing probably still dominates the run time, so I expect a moderate gain in time and a clearer one in peak memory. No new case is needed, because the existing tables already go through both helpers: messages with and without a placeholder, empty messages, and fills with all three characters.

@@ -21,9 +21,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -155,29 +157,54 @@
     }
 }
 
+// `count` copies of `fill` between `before` and `after`, built in one allocation. The large cases
+// run to megabytes, and joining them with operator+ would copy those bytes again.
+std::string filled(std::string_view before, std::size_t count, char fill, std::string_view after) {
+    std::string text;
+    text.reserve(before.size() + count + after.size());
+    text.append(before);
+    text.append(count, fill);
+    text.append(after);
+    return text;
+}
+
+// The expected message with its first "{path}" replaced by `path`, also built in one allocation.
+std::string error_for_path(const std::string& error, const std::string& path) {
+    constexpr std::string_view placeholder = "{path}";
+    const auto at = error.find(placeholder);
+    if (at == std::string::npos) return error;
+    std::string text;
+    text.reserve(error.size() - placeholder.size() + path.size());
+    text.append(error, 0, at);
+    text.append(path);
+    text.append(error, at + placeholder.size(), std::string::npos);
+    return text;
+}
+
 // Cases that fail still list the frame they expect, because a failed read keeps the rows read
-// before the failing line; too_few_cells, for example, expects the first row kept.
-void run_cases(const std::vector<ReadCase>& cases, const vantrel::CsvReadOptions& options = {}) {
+// before the failing line; too_few_cells, for example, expects the first row kept. The cases are
+// read in place from the braced list of the call: a vector would copy every one of them.
+void run_cases(std::initializer_list<ReadCase> cases,
+               const vantrel::CsvReadOptions& options = {}) {
+    const std::string untouched = "untouched";
     TempDir tmp;
     for (const auto& c : cases) {
         const auto path = tmp / (std::string(c.name) + ".csv");
         write_file(path, c.content);
-        std::string expected_error = c.error;
-        // Only the first "{path}" is replaced; 6 is the length of that placeholder.
-        if (const auto at = expected_error.find("{path}"); at != std::string::npos)
-            expected_error.replace(at, 6, path.string());
+        const std::string expected_error = error_for_path(c.error, path.string());
         for (const auto& reader : readers()) {
             SCOPED_TRACE(std::string(c.name) + " / " + reader.name);
             CsvFrame frame;
             frame.timestamps = {1, 2, 3};
             frame.column_names = {"stale"};
             frame.columns = {{4.0}};
-            std::string error = "untouched";
+            std::string error = untouched;
             const bool ok = reader.read(path, &frame, error, options);
             EXPECT_EQ(ok, expected_error.empty());
             // On success the error string must still hold "untouched", so a reader that writes to
             // it on success fails the check.
-            const std::string want = ok ? "untouched" : expected_error;
+            // A reference, so that a message of megabytes is not copied for each reader.
+            const std::string& want = ok ? untouched : expected_error;
             EXPECT_TRUE(error == want) << vantrel_test::printable(error) << "\n    expected "
                                        << vantrel_test::printable(want);
             check_frame(frame, c);
@@ -383,8 +410,8 @@
 // NUL bytes are kept as data, so a NUL in a value gives NaN and a NUL in a date fails that row.
 // Cells of 10 MB must be handled in full. The row of 1048576 commas has 1048577 cells.
 TEST(ReadTimeSeriesCsv, BadBytesTable) {
-    const std::string ten_mb(10 * 1024 * 1024, 'x');
-    const std::string one_mb_commas(1024 * 1024, ','); // a million cells: slow in the reference
+    constexpr std::size_t kOneMb = 1024 * 1024;
+    constexpr std::size_t kTenMb = 10 * kOneMb;
     // The length is given explicitly because building a std::string from the literal "\0" alone
     // would stop at the NUL and give an empty string.
     const std::string nul("\0", 1);
@@ -443,26 +470,32 @@
          {kJan1},
          {{kNaN}}},
         {"ten_mb_value_cell",
-         "Date,a\n2021-01-01," + ten_mb + "\n2021-01-02,3",
+         filled("Date,a\n2021-01-01,", kTenMb, 'x', "\n2021-01-02,3"),
          "",
          {"a"},
          {kJan1, kJan1 + kDay},
          {{kNaN, 3.0}}},
+        // A million cells: slow in the reference.
         {"one_mb_of_commas",
-         "Date,a\n2021-01-01,1\n" + one_mb_commas + "\n",
-         "Row has " + std::to_string(one_mb_commas.size() + 1) + " cells, expected 2",
+         filled("Date,a\n2021-01-01,1\n", kOneMb, ',', "\n"),
+         "Row has " + std::to_string(kOneMb + 1) + " cells, expected 2",
          {"a"},
          {kJan1},
          {{1.0}}},
         {"ten_mb_date_cell",
-         "Date,a\n" + ten_mb + ",1\n",
-         "Failed to parse Date cell: '" + ten_mb + "' at line 2 of {path}",
+         filled("Date,a\n", kTenMb, 'x', ",1\n"),
+         filled("Failed to parse Date cell: '", kTenMb, 'x', "' at line 2 of {path}"),
          {"a"},
          {},
          {{}}},
-        {"ten_mb_header", "Date," + ten_mb + "\n2021-01-01,4", "", {ten_mb}, {kJan1}, {{4.0}}},
+        {"ten_mb_header",
+         filled("Date,", kTenMb, 'x', "\n2021-01-01,4"),
+         "",
+         {std::string(kTenMb, 'x')},
+         {kJan1},
+         {{4.0}}},
         {"ten_mb_of_digits",
-         "Date,a\n2021-01-01,1" + std::string(10 * 1024 * 1024, '0') + "\n",
+         filled("Date,a\n2021-01-01,1", kTenMb, '0', "\n"),
          "",
          {"a"},
          {kJan1},
